When two values of a parameter table carry the same label, their instances are registered under one name, and both then run with the first of the two values. The second value is silently left untested while its test reports a result. A typed test that lists one type twice, say as `int` and `std::int32_t`, likewise registers two tests that nobody can tell apart. Instances of one parameterised or typed test should have different names, and each parameterised instance should run its own value. The first use keeps today's name; later uses gain a number.

The problem starts with how a parameterised test finds its value. All instances share one body, so `ParamFamily::current_index` takes the name of the running test, walks `names_` and returns the first position whose entry equals it. That is correct only while the entries differ from each other. The constructor's comment states that each label must add exactly one name, but nothing there states or ensures that the names are different.

Labels come from the user through `Labelled`, and nothing stops a table from using one twice. Take a test `grows` over the table {"empty", 0}, {"small", 1}, {"small", 16}. The present constructor registers `grows::empty`, `grows::small` and `grows::small`. When the third instance runs, `current_index` compares `grows::small` with `names_[0]`, then with `names_[1]`, and returns 1. The body receives 1 again, and 16 is never used.

What makes this worth fixing is that it is silent. Three tests are registered, three results come back, and the one value that might have exposed a bug is the one that is skipped. Long tables tend to be extended by copying a row, so a repeated label is an easy mistake to make.

Typed tests have a milder form of the same weakness. `register_typed` calls `register_instance` once per type, and `register_instance` builds the name from the base name and the label alone. A list holding both `int` and `std::int32_t` names the same type twice on the platforms this runner supports, so `adds_zero::int` is registered twice. Each instance has its own body pointer there, so no type is missed, but the two results cannot be told apart and neither test can be picked by its name.

I considered making a repeated label an error. The constructor runs during static initialisation, before any test exists, so a failure there would take down the whole executable over a naming slip. Tables that load today would also stop loading. Giving the later instance a name of its own repairs the lookup and keeps every test, which is the gentler outcome.

Another way would be to leave the names alone and identify the instance by something other than its name, such as the address of the kept text. I don't trust that: the running name is a view whose origin I would have to check, and the reports would still show two equal names. Different names solve both halves at once, and `current_index` keeps its simple comparison.

For the form of the new name I append `#` and the number of the use, so the second `small` becomes `small#2`. The first use keeps the plain label. Anything that refers to `grows::small` therefore still finds a test, and that test still runs the value it runs today. Tables without a repeated label get exactly the names they have now, including the index names such as `sum::2` for values without a label.

The numbered name could itself collide with a label the user wrote. With the labels "a", "a" and "a#2", naive numbering would give the second value the name that the third already owns. So `distinct_labels` puts all the written labels into `taken` before it numbers anything. The second "a" then finds `a#2` occupied and becomes `a#3`, while the third value keeps `a#2`. A label that occurs once never changes because of its neighbours.

The order of the result matters as much as its uniqueness. `names_` must line up with the table, because `current_index` returns a position that `table_value` uses to step through the table. `distinct_labels` returns one label per value in table order, and the constructor still pushes one name for each of them. In the `grows` example the new names are `grows::empty`, `grows::small` and `grows::small#2`. The third instance now gets index 2 and therefore the value 16.

For typed tests there is no list of labels to look at, since `register_instance` sees one type per call and its signature is used by the header's templates. It has to remember what it registered before, so `count_instance` keeps a small map. The key is the source path, line and column of the base descriptor together with the instance's full name. Using the declaration's position means that two separate typed tests that happen to share a name do not number each other, which would make their names depend on the order in which the linker initialises files.

One consequence of that key is that a typed test declared in a header and included by several source files counts as one declaration. Its second copy gets numbered names. The copies carry the same names today, and they come from the same text, so it does not matter which copy is called `#2`. Numbering them is in keeping with the goal.

The map's key holds views, which is safe because descriptor texts live for the whole process and `suite_test_name` hands the instance's name to `keep_text` before it is counted. The map and its mutex are local statics, so they exist by the time the first registrar needs them, whatever the initialisation order. Registration normally happens on one thread, but libraries can be loaded from several, and the lock costs nothing noticeable at this point.

There is one visible effect to expect. A suite with a repeated label may go from passing to failing, because a value that was never exercised now reaches the body. That is the purpose of the change. An exact selection of `grows::small` also matches one test where it matched two before.

A test should pin down the lookup and not just the names. A table with a repeated label whose body records `param` should see every value once, and the registry should hold `small` and `small#2`. A second table with "a", "a" and "a#2" should give `a`, `a#3` and `a#2` in table order. For typed tests, a list of `int`, `std::int32_t` and `double` should register `int`, `int#2` and `double`, and a table without repeats should keep its present names.

@@ -1,9 +1,19 @@
 // Suites, fixtures, and the instances of parameterised and typed tests.
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <exception>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <typeinfo>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "execution/execution.hpp"
 #include "execution/platform/platform.hpp"
@@ -21,32 +31,95 @@
     return keep_text(std::move(text));
 }
 
+namespace {
+
+// The name of a repeated use: the second "small" becomes "small#2".
+std::string numbered(std::string_view text, std::size_t use) {
+    std::string result(text);
+    result += '#';
+    result += std::to_string(use);
+    return result;
+}
+
+// Counts the instances that one typed test registers under `name`, this one included. The place of
+// the declaration is part of the key, so that typed tests which merely share a name do not number
+// each other in an order that depends on the linker. `name` must live for the whole process, as
+// the descriptor's own texts do: the key holds views only.
+std::size_t count_instance(const TestDescriptor& base, std::string_view name) {
+    using Key = std::tuple<std::string_view, std::size_t, std::size_t, std::string_view>;
+    static std::mutex mutex;
+    static std::map<Key, std::size_t> counts;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return ++counts[Key{base.source_path, base.start_line, base.start_col, name}];
+}
+
+}  // namespace
+
 // Only the name and the body are replaced; every other setting of the base descriptor carries over
-// to the instance.
+// to the instance. A type that the list names again (`int` and `std::int32_t`, say) gets a numbered
+// name, so that its tests can be told apart.
 void register_instance(const TestDescriptor& base, std::string_view label, TestBody body) {
     TestDescriptor instance = base;
     instance.name = suite_test_name(base.name, label);
+    if (const std::size_t use = count_instance(base, instance.name); use > 1) {
+        instance.name = keep_text(numbered(instance.name, use));
+    }
     instance.body = body;
     register_test(instance);
 }
 
-// Registers one test per label, all with the base's body. The position in names_ equals the index
-// of the value, which current_index relies on, so each label must add exactly one name.
+namespace {
+
+// One label per value, in the order of the table and all different. A value without a label is
+// named by its index: the third value of "sum" becomes "sum::2". The first use of a label keeps it
+// as written; later uses are numbered.
+std::vector<std::string> distinct_labels(
+    const std::vector<std::optional<std::string_view>>& labels) {
+    std::vector<std::string> distinct;
+    distinct.reserve(labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        distinct.push_back(labels[i] ? std::string(*labels[i]) : std::to_string(i));
+    }
+    // All written labels are taken from the start, so a numbered one never claims the name of a
+    // later value: "a", "a", "a#2" become "a", "a#3", "a#2".
+    std::unordered_set<std::string> taken(distinct.begin(), distinct.end());
+    if (taken.size() == distinct.size()) {
+        return distinct;
+    }
+    std::unordered_map<std::string, std::size_t> uses;
+    for (std::string& label : distinct) {
+        std::size_t& use = uses[label];
+        if (++use == 1) {
+            continue;
+        }
+        std::string candidate = numbered(label, use);
+        while (!taken.insert(candidate).second) {
+            candidate = numbered(label, ++use);
+        }
+        label = std::move(candidate);
+    }
+    return distinct;
+}
+
+}  // namespace
+
+// Registers one test per label, all with the base's body. current_index relies on two things: the
+// position in names_ equals the index of the value, so each label must add exactly one name, and
+// no name occurs twice.
 ParamFamily::ParamFamily(const TestDescriptor& base,
                          const std::vector<std::optional<std::string_view>>& labels) {
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        const std::string index = std::to_string(i);
+    names_.reserve(labels.size());
+    for (const std::string& label : distinct_labels(labels)) {
         TestDescriptor instance = base;
-        // A value without a label is named by its index: the third value of "sum" becomes
-        // "sum::2".
-        instance.name = suite_test_name(base.name, labels[i] ? *labels[i] : index);
+        instance.name = suite_test_name(base.name, label);
         names_.push_back(instance.name);
         register_test(instance);
     }
 }
 
 // The instances share one body, so the body learns which value to use from the name of the running
-// test: under "sum::2" in the example above, this returns 2.
+// test: under "sum::2" in the example above, this returns 2. The constructor made the names all
+// different, so the first match is the only one.
 std::size_t ParamFamily::current_index() const {
     const std::string_view running = current_test_name();
     for (std::size_t i = 0; i < names_.size(); ++i) {
